The drop-down button of a skinned combo box looks the same whether or not it is held down, so the user gets no sign from the button that the click has registered. While the button is pressed, its face should be visibly shaded using the skin's own colours, and its arrow should sit one pixel right and down. An unpressed button must look exactly as it does now.

`Paint` fills the button rectangle with `kColorControl`, draws the divider, and then calls `DrawDropArrowIn` with the same rectangle and the same colour. None of these calls depends on whether the button is down. Any pressed look that the system draws is covered by the fill, so the skin hides feedback that an unskinned combo box would give. The information is already at hand, because the `COMBOBOXINFO` that supplies `rcButton` also carries `stateButton`, which contains `STATE_SYSTEM_PRESSED` while the button is held.

The painter base has its own `kPressed` bit in `State()`, but that bit describes the whole control. In a combo box with an edit field, a click into the text would probably set it too, and the button would then appear pressed when it is not. `stateButton` is the control's own answer about this one button, so I use that. It comes from the same call as the rectangle, so no extra query is needed and the two values belong together.

For the shaded face I mix the control colour with the border colour, a quarter of the way towards the border. A fixed darkening would hardly show on a skin whose control colour is already near black, whereas the border colour is normally chosen to stand out from the control colour. A skin colour can also be missing or name a system colour. Such a value has a high byte, so its channels cannot be mixed, and in that case the face keeps the control colour. The arrow must receive the face that is actually drawn, because `DrawDropArrowIn` picks black or white according to how dark that face is. Moving the arrow by one pixel follows what `DrawCaption` does for pressed captions, and it still shows a press when the two skin colours are equal or cannot be mixed.

Take a control colour of 0xF0F0F0, a border colour of 0x808080 and a button of {100, 2, 117, 20}. At present the face is 0xF0F0F0 and the arrow is centred in that rectangle, pressed or not. With the new behaviour, a pressed button gets (3 * 240 + 128) / 4 = 212 in each channel, which is 0xD4D4D4, and its arrow is centred in {101, 3, 118, 21}. An unpressed button keeps 0xF0F0F0 and the original rectangle. The divider stays at the button's inner edge in both states, including right-to-left reading, because only the arrow's rectangle moves.

A test should hold the button down, read a face pixel away from the arrow and the divider, and compare it with the mixed colour. It should then release the button and expect the control colour again. A skin without a border colour is worth a case too: the face should stay as it is while the arrow still moves. The look is only as current as the last paint, so it still has to be checked that the control asks for a repaint on both press and release. I expect it does, since the system's own button changes its look at those moments.

@@ -17,6 +17,22 @@
 namespace skinning {
 
 namespace {
+
+// The face of the button while it is pressed: a quarter of the way from the control colour to the
+// border colour, so it stays within the skin's colours. A colour with a high byte has no channels
+// to mix; the face stays as it is then.
+image::ColorRef PressedFace(image::ColorRef face, image::ColorRef border) {
+  if (!image::IsPlainColor(face) || !image::IsPlainColor(border)) {
+    return face;
+  }
+  image::ColorRef mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const image::ColorRef from = (face >> shift) & 0xFF;
+    const image::ColorRef to = (border >> shift) & 0xFF;
+    mixed |= ((3 * from + to) / 4) << shift;
+  }
+  return mixed;
+}
 
 image::Rect RectOf(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
@@ -92,14 +108,22 @@
     // A second ring, inside the border, in InnerColor.
     OutlineRect(canvas, {1, 1, whole.right - 1, whole.bottom - 1}, InnerColor());
     const image::Rect button = RectOf(info.rcButton);
-    canvas.Fill(button, reader.Color(skin::kColorControl));
+    // The control's own word on its button: State() would count a press on the text as well.
+    const bool pressed = (info.stateButton & STATE_SYSTEM_PRESSED) != 0;
+    const image::ColorRef control = reader.Color(skin::kColorControl);
+    const image::ColorRef face = pressed ? PressedFace(control, border) : control;
+    canvas.Fill(button, face);
     const bool rightToLeft =
         (GetWindowLongW(this->GetHandle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
     // The divider sits on the button's inner edge: its right column in RTL reading, its left
     // column otherwise. Example: a button of {100, 2, 117, 20} gives lineX 100, or 116 in RTL.
     const int lineX = rightToLeft ? button.right - 1 : button.left;
     canvas.Fill({lineX, button.top, lineX + 1, button.bottom}, border);
-    DrawDropArrowIn(canvas, button, this->IsEnabled(), reader.Color(skin::kColorControl));
+    // While pressed, the arrow sits one pixel right and down, as pressed captions do.
+    const int offset = pressed ? 1 : 0;
+    const image::Rect arrow{button.left + offset, button.top + offset, button.right + offset,
+                            button.bottom + offset};
+    DrawDropArrowIn(canvas, arrow, this->IsEnabled(), face);
   }
   this->ShowPicture();
   // Drawn after ShowPicture, straight onto the list window.
